When a rewarded-ad test fails, it should say what went wrong and leave nothing behind for the next test. Today, an analytics check that never completes reports only a false flag. A video that never loads shows up later as a wrong callback sequence. The network-dialog test does not say which language round failed or which alert calls arrived. If that test stops at a fatal assertion, its language override also stays set for later tests. Make these failures name their cause, and have that test always undo its process-wide settings, including the alert handler and scripted dialog answers.

The problem here is what happens when something fails. `SetUp` polls `isFirebaseInit()` up to 400 times with a 5 ms sleep and then asserts the flag. If the dependency check never reports available, the output is the expression and the value false. Nothing says that about two seconds were spent waiting for the analytics dependency check, so I add that to the assertion message.

`Ready` calls `InitRewardAds(1)`, settles, runs one frame and returns the component without checking that a video is there. `ShowAds` with nothing ready logs an event, opens the network dialog and does not call the callback. A load that goes wrong therefore surfaces later as a missing note in a sequence comparison, which looks like a fault in the callback logic. The helper is the right place to report it, because it is the step that promises an ad.

In `Ready` I walk over `rewardedAds()` and look for a non-null ad whose `CanShowAd()` is true. Checking only the size would be weaker, since a non-empty list does not prove that the ad can be shown. `Ready` returns a pointer, so a fatal googletest assertion, which needs a void function, does not compile there. A non-fatal `EXPECT_TRUE` is enough: the caller carries on and may fail again, but the first message already names the cause and lists the calls that the ads fake recorded.

The language loop has two weaknesses. The first is that no failure inside it says which language was active. A `SCOPED_TRACE` with `engine::ToString(c.language)` solves that, and it also covers the `EXPECT` lines that I leave alone. The second is the cleanup: `ClearSystemLanguage()` and `ResetIsChinese()` stand after the loop, while the `ASSERT` lines inside the loop return from the test body. Suppose the round for `ChineseTraditional` records one alert call instead of two. Under the present lines, `ASSERT_EQ(shown.size(), 2u)` prints the sizes 1 and 2, the test returns, and the override stays at `ChineseTraditional` for whatever runs next. Under the new lines, the same failure carries the trace `ChineseTraditional` and the names of the recorded alert calls, and the override is cleared as the test returns.

For the cleanup I use a small local struct whose destructor does the work, declared just before the loop. Moving the two calls into the fixture's `TearDown` would also survive an early return, but it would then clear the language after tests that never touch it. Turning the `ASSERT` lines into `EXPECT` is no option either, because the lines below them index `shown[0]` and `shown[1]`. The destructor runs on the normal path too, so the two calls after the loop become redundant and go away.

The same destructor resets `MyAlert::CallBack` and calls `sdk::Dialogs::ClearAnswers()`. `MyAlert::CallBack` is a static member, and the dialog driver is one per process. The test probably installs a handler that refers to a local variable of the round, so leaving it set after an early return would be a trap for the next dialog. A scripted answer is consumed only when a dialog is shown. If `ShowAds` stops showing one, the answer would otherwise wait for the next dialog of an unrelated test. On a passing run both steps should have nothing important left to undo.

The two fatal assertions on the alert fake get different texts, because they fail for different reasons. `WaitIdle()` returns false when tasks are still waiting or running after its default of 2 seconds, so its message says so. The size check fails when the plugin is idle but the calls are not the expected pair. If no dialog is shown at all, `WaitIdle()` succeeds at once and the size check prints an empty list, which points straight at the missing `showAlertView`.

All existing checks keep their conditions and their order, and the one new check is the readiness test in `Ready`. It should hold wherever the helper is used, since the callers go on to show the video that it prepares. I want it to run before `ShowAds`, because a shown ad no longer reports `CanShowAd()`. Its place directly before the return guarantees that.

@@ -35,7 +35,8 @@
     // below instead of hanging the run.
     for (int i = 0; i < 400 && !firebase->isFirebaseInit(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(firebase->isFirebaseInit());
+    ASSERT_TRUE(firebase->isFirebaseInit())
+        << "the analytics dependency check did not report available within about 2 s, so no event would be sent";
   }
   void TearDown() override {
     alert->WaitIdle();
@@ -49,6 +50,13 @@
     rewarded->InitRewardAds(1);
     Settle();
     Run(1);
+    // Without a loaded ad ShowAds opens the network dialog and never calls back, which the callers
+    // would report as a wrong sequence. The missing ad is named here instead. The check is not
+    // fatal, because a function that returns a value cannot use ASSERT.
+    bool ready = false;
+    for (const auto& ad : rewarded->rewardedAds()) ready = ready || (ad && ad->CanShowAd());
+    EXPECT_TRUE(ready) << "no rewarded ad is ready to show after the load; ads calls: "
+                       << ::testing::PrintToString(ads->calls().Names());
     return rewarded;
   }
   // Writes the callback's argument into the shared order list, so a missing, repeated or misplaced
@@ -138,7 +146,19 @@
       {engine::SystemLanguage::English,
        {"Connect Error", "Ah-oh! The network is not connected. Please try again!", "OK"}},
   };
+  // The language override, the alert handler and the scripted answers are process-wide. A failed
+  // ASSERT returns from the middle of a round, so a destructor undoes them for the tests that
+  // follow, whichever way this one ends.
+  struct RestoreGlobals {
+    ~RestoreGlobals() {
+      engine::Platform::ClearSystemLanguage();
+      ToolsByTovik::MyTools::ResetIsChinese();
+      MyAlert::CallBack = nullptr;
+      sdk::Dialogs::ClearAnswers();
+    }
+  } restoreGlobals;
   for (const auto& c : cases) {
+    SCOPED_TRACE(engine::ToString(c.language));
     Reset();
     engine::Platform::SetSystemLanguage(c.language);
     // Must follow each language change, or the second round could go on using the language decided
@@ -158,11 +178,13 @@
     rewarded->ShowAds(Record());
     EXPECT_EQ(Events(), std::vector<std::string>{"激励视频网不好,没广告"});
     EXPECT_EQ(ads->calls().Count("LoadRewarded"), 1u);  // a loading slot is not a refill
-    ASSERT_TRUE(alert->WaitIdle());
+    ASSERT_TRUE(alert->WaitIdle()) << "the alert plugin was still busy after 2 s; alert calls: "
+                                   << ::testing::PrintToString(alert->calls().Names());
     // Read only after the alert fake is idle, so that both calls, the dialog and its button, are
     // in the snapshot.
     auto shown = alert->calls().Snapshot();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << "expected the dialog and its button; alert calls: "
+                                << ::testing::PrintToString(alert->calls().Names());
     EXPECT_EQ(shown[0].name, "showAlertView");
     EXPECT_EQ(shown[0].args["strings"], nlohmann::ordered_json(c.texts));
     EXPECT_EQ(shown[1].name, "onButtonTapped");
@@ -173,9 +195,6 @@
     ads->ReleaseHeldLoads();
     Settle();
   }
-  // The language override is process-wide, so it is undone for the tests that follow.
-  engine::Platform::ClearSystemLanguage();
-  ToolsByTovik::MyTools::ResetIsChinese();
 }
 
 }  // namespace
